The proxy dialog treats whatever stands in the address field as a bare host name. People usually copy a proxy address as http://proxy.example:3128/, or type proxy.example:3128, and then the port field keeps its old number while the address is no usable host. When such an address is entered or accepted, or was stored earlier, the host should stand alone in the address field and the port it names should go to the port field. An http:// prefix, one trailing slash, surrounding spaces and IPv6 brackets should be understood. Any other text should stay as typed.

The dialog has one field for the address and one for the port, and the update check wants them the same way: UpdateProxySettings has a Server string and a separate Port number. The address field itself does nothing to keep the two apart. The event filter reacts to a focus-out of ProxyPortNumber alone, and saving corrects the port before it opens the store but leaves the address as it is.

The cause is therefore simple: nothing reads the address. A text such as http://proxy.example:3128/ probably reaches the updater as the Server value, and no lookup finds a host of that name. The user sees a check that cannot reach the internet, although every character came from a correct proxy description.

Take that text with 8080, the default, in the port field. Today, leaving the address field changes nothing, so accepting keeps the whole text as the address and 8080 as the port. With the new behaviour the address field shows proxy.example and the port field shows 3128 as soon as the focus moves on, and those two values are what saving works with.

I want the reading of the text separate from the handling of the fields. SplitAddress takes a string and gives back the host and the port digits, or nothing when the text has another form. SettleAddress applies that result to a TProxyForm. Both are local to this file, because the class declaration has no need to know of them and the fields they touch are public, as is ProxyPortNumberExit.

QUrl is the obvious alternative for the reading, but it suits this field poorly. A bare proxy.example:3128 has no scheme, so QUrl would take the part before the colon for one unless I put http:// in front first. It also normalises the host, for example to lower case, and I do not want to rewrite what the user typed beyond taking it apart. The file already uses QRegularExpression for the port validator, and one anchored pattern states exactly which forms are accepted.

The pattern accepts an optional http:// in any letter case, a host, an optional colon with one to five digits, and one optional trailing slash. Spaces around the text are trimmed before matching. I leave out other schemes on purpose: the updater's settings describe an HTTP proxy, so dropping a different scheme would suggest support that is not there. A text with a path, or with a user name in front of the host, does not match either and stays as typed.

IPv6 needs care, because its colons look like port separators. An address in brackets is unambiguous, so [2001:db8::1]:3128 gives the host 2001:db8::1 and the port 3128. Without brackets, the last group of fe80::1 could pass for a port, so the pattern refuses colons in an unbracketed host and the text stays as it is. This also makes the operation safe to repeat: once the brackets are gone, a second pass over 2001:db8::1 finds no match and changes nothing.

When the address names a port and the port field holds another number, one of them has to win, and I choose the address. The port field starts with a default, so its number may be one nobody picked, whereas a port inside the address was written there deliberately. If the user leaves the address field first and then changes the port, the address no longer contains a port, so the later choice stands. An address without a port leaves the port field alone.

The digits from the address go through the port field and then through ProxyPortNumberExit, so they follow the same rule as a port typed by hand. The class describes that rule as a number from 1 to 65535, with 0 giving the default. So proxy.example:0 ends up with port 8080, and I need no second range check that could drift away from the first.

There are three moments to apply this. Leaving the address field gives the user immediate feedback. Saving has to do it as well, because pressing Enter in the address field can accept the dialog without any focus-out, and there it must come before the port is clamped and the store is opened. Loading is the third: an address stored earlier with its port inside would otherwise go to the updater unchanged at start-up. In loading, the split has to follow the filling of the port field, or the stored PORT would overwrite the number just taken from the address. It corrects only the fields, and the stored text stays until the user next accepts the dialog.

The focus-out needs one distinction that the port field does without. Qt also sends a focus-out when a context menu opens over the field and when the user switches to another window. If the address were rewritten then, a selection about to be copied would vanish. LeavesField therefore looks at the focus reason and ignores PopupFocusReason and ActiveWindowFocusReason. The port branch keeps reacting to every focus-out, as it does now. The event is still passed on to QDialog::eventFilter in all cases, so the line edit gets its normal handling.

For a plain host, nothing should be noticeable. SettleAddress calls setText on the address only when the host differs from the text, since setting the text moves the cursor and clears the undo history. An empty field does not match at all. A limit remains from the field's maximum of 60 characters: a longer pasted address is cut before it is read, so a port at its end can arrive incomplete. That limit belongs to the field's contract and I leave it as it is.

Callers need no change. The help menu calls Load_Proxy_settings on the registered form, and for a stored plain host name it gets the same fields as today. It gets different ones only when the stored address carries a prefix, a slash, a port, brackets or outer spaces. The names and types of the stored entries do not change. I also extend the comment at the top of the file, because it explains what becomes of the fields.

Tests should first pin the save path: set the address to http://proxy.example:3128/, save, and expect proxy.example and 3128 in the fields, in the settings store and in UpdateProxy() with the box checked. A load with ADDR proxy.example:3128 and PORT 8080 should show 3128. Further cases are the bracketed IPv6 address, fe80::1 unchanged, an https:// address unchanged, and proxy.example:0 giving 8080. For the event filter, a focus-out sent with Qt::TabFocusReason should split the address and one with Qt::PopupFocusReason should not.

@@ -4,7 +4,9 @@
  * secret store. Load_Proxy_settings fills the fields and Save_Proxy_settings writes them back, and
  * both end with Transfer_Settings, which hands the fields to the updater. The first instance
  * registers itself in ProxyForm, and ShowProxyForm runs FormShow before showing the dialog
- * modally.
+ * modally. An address entered with http:// in front of the host or a port behind it is taken apart
+ * by SettleAddress when the field is left, on load and on save, so that the host and the port each
+ * stand in their own field.
  */
 #include "shell/proxy.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +34,60 @@
 
 namespace {
 const QString Section = QStringLiteral("PROXY");
+
+// What the text of the address field says.
+struct AddressParts {
+    QString Host; // without the brackets of an IPv6 address
+    QString Port; // the digits as written; empty when the text names no port
+};
+
+// Reads an address in the forms in which proxy addresses are usually copied:
+//     proxy.example                 host proxy.example, no port
+//     proxy.example:3128            host proxy.example, port 3128
+//     http://proxy.example:3128/    the same
+//     [2001:db8::1]:3128            host 2001:db8::1, port 3128
+// Spaces around the text do not count. Nothing for any other text: another scheme, a path, a user
+// name, or an IPv6 address without brackets, whose last group could pass for a port.
+std::optional<AddressParts> SplitAddress(const QString &text) {
+    // Group 1 is an IPv6 address inside its brackets, group 2 any other host, group 3 the port.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:http://)?(?:\\[([0-9a-f:.]+)\\]|([^\\s/:@?#\\[\\]]+))(?::([0-9]{1,5}))?/?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    AddressParts parts;
+    parts.Host = match.captured(1);
+    if (parts.Host.isEmpty())
+        parts.Host = match.captured(2);
+    parts.Port = match.captured(3);
+    return parts;
+}
+
+// Leaves the host alone in the address field and moves a port named there to the port field, where
+// it replaces the number shown and is held to the same range as a typed one. A text SplitAddress
+// does not know stays as it is, and so does the port field when the address names no port.
+void SettleAddress(TProxyForm &form) {
+    const QString text = form.ProxyAddress->text();
+    const std::optional<AddressParts> parts = SplitAddress(text);
+    if (!parts)
+        return;
+    // Set only when it differs, so that a plain host keeps its cursor and its undo history.
+    if (parts->Host != text)
+        form.ProxyAddress->setText(parts->Host);
+    if (!parts->Port.isEmpty()) {
+        form.ProxyPortNumber->setText(parts->Port);
+        form.ProxyPortNumberExit();
+    }
+}
+
+// Whether a focus-out means that the user is done with the field. A context menu over the field and
+// a switch to another window send one too, but then the user comes back to the text and to what is
+// selected in it.
+bool LeavesField(const QEvent *event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
 }
 
 TProxyForm::TProxyForm(QWidget *parent) : QDialog(parent) {
@@ -57,6 +114,8 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), ProxyPortNumber));
     // The dialog's eventFilter watches this field for focus loss to clamp the port.
     ProxyPortNumber->installEventFilter(this);
+    // It watches the address as well, to move a port entered there to the port field.
+    ProxyAddress->installEventFilter(this);
 
     SessionOnlyNote =
         new QLabel(QStringLiteral("No secret store is available on this desktop: the password is "
@@ -121,6 +180,9 @@
     const int port = store.ReadInteger(Section, QStringLiteral("PORT"), DefaultPort);
     // A stored port outside 1 to 65535, such as 0 or 70000, shows DefaultPort.
     ProxyPortNumber->setText(QString::number(port >= 1 && port <= 65535 ? port : DefaultPort));
+    // An address stored with its port inside is taken apart here, after the stored port is shown,
+    // so that the port in the address wins. The file keeps its text until the next save.
+    SettleAddress(*this);
     ProxyUsername->setText(store.ReadString(Section, QStringLiteral("UN"), QString()).left(60));
 
     // A password left in the settings file by an earlier installation is used, moved into the
@@ -149,8 +211,11 @@
 }
 
 void TProxyForm::Save_Proxy_settings() {
-    // The port is clamped first, so the stored PORT is the value the field shows after a
-    // focus-out.
+    // Enter in the address field accepts the dialog without a focus-out, so the address is taken
+    // apart here too. It goes first because it may replace the port.
+    SettleAddress(*this);
+    // The port is clamped before anything is written, so the stored PORT is the value the field
+    // shows after a focus-out.
     ProxyPortNumberExit();
     SettingsStore store(key_);
     store.WriteBoolean(Section, QStringLiteral("USE"), UseProxy->isChecked());
@@ -223,9 +288,13 @@
 }
 
 bool TProxyForm::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == ProxyPortNumber && event->type() == QEvent::FocusOut)
-        ProxyPortNumberExit();
-    // Passes the event on after clamping, so the field still receives its focus-out.
+    if (event->type() == QEvent::FocusOut) {
+        if (watched == ProxyPortNumber)
+            ProxyPortNumberExit();
+        else if (watched == ProxyAddress && LeavesField(event))
+            SettleAddress(*this);
+    }
+    // Passes the event on after the fields are settled, so the field still receives its focus-out.
     return QDialog::eventFilter(watched, event);
 }
 
